TheReaderReturnsEveryDirectory takes the first combined area/region, the first pricing zone and the second generator of the last writing without checking that those entries exist. A directory that comes back too short should fail the test cleanly instead of causing undefined behaviour.

The combined area/region and pricing zone checks apply `positioned[0]` directly to the result of `read`, and the last generator check applies `generators[1]` in the same way. These members are `std::vector`s, and `operator[]` does no bounds check, so an entry that is missing makes the access undefined behaviour. The neighbouring checks on regions and owners do it properly: they keep the directory in a variable, assert its size and only then index it. The three direct accesses skip that step.

This matters most when the writer or the reader is broken, which is when the test has to give a clear answer. If the pricing zone directory comes back with a count of 0, `positioned` is empty and `positioned[0].name` refers to a string that does not exist. The comparison with "Z1" may then crash the whole test program, and the tests behind it do not run. With an assertion on `zones.positioned.empty()` in front, the same input gives an ordinary failure at that line and the test stops there. A directory that does hold "Z1" passes before and after.

I put the assertions in the test body rather than in `read`. `read` returns a value, so a fatal assertion cannot stand in it, and it does not know how many entries a caller needs. `.at()` would also avoid the undefined access, but it would report an exception rather than the size expectation, and the neighbouring checks already use `ASSERT_EQ` on the size. For the two positioned lists I only require that they are not empty, because index 0 is all that the checks use.

For the generators I ask for at least three entries. For a unit in service during the study, `IsRecordedUnit` accepts it when either `m_saveAllToBinary` or its own `SaveToBinary` is set, so turning the former on cannot drop a unit that was recorded before. The list already had an entry at index 1, and "NotSaved" comes in addition. A list of two entries therefore means that a unit is missing: today it passes if "NotSaved" happens to be at index 1, and with the new assertion it fails. The count is probably exactly three, but that depends on the fixture, so I use a lower bound. The existing name comparisons stay as they are.

@@ -94,8 +94,13 @@
     ASSERT_EQ(regions.positioned.size(), 1u);
     EXPECT_EQ(regions.positioned[0].name, "R1");
     EXPECT_EQ(read(ResultFile::SummaryRegion).positioned.size(), 1u);
-    EXPECT_EQ(read(ResultFile::HourlyCombinedAreaRegion).positioned[0].name, "C1");
-    EXPECT_EQ(read(ResultFile::HourlyPricingZone).positioned[0].name, "Z1");
+    // Kept in variables so that an empty list stops the test here, before index 0 is read from it.
+    ResultDirectory combined = read(ResultFile::HourlyCombinedAreaRegion);
+    ASSERT_FALSE(combined.positioned.empty());
+    EXPECT_EQ(combined.positioned[0].name, "C1");
+    ResultDirectory zones = read(ResultFile::HourlyPricingZone);
+    ASSERT_FALSE(zones.positioned.empty());
+    EXPECT_EQ(zones.positioned[0].name, "Z1");
     ResultDirectory owners = read(ResultFile::HourlyOwner);
     ASSERT_EQ(owners.positioned.size(), 1u);
     EXPECT_EQ(owners.positioned[0].position, 1);
@@ -141,7 +146,11 @@
     ASSERT_EQ(f.WriteYear(2013), 0);
     // Index 1 held the unit at bus 3 before. The added unit takes that place, so it is listed in
     // its own position and not behind the others.
-    EXPECT_EQ(read(ResultFile::HourlyGenerator).generators[1].name, "NotSaved");
+    units = read(ResultFile::HourlyGenerator);
+    // The two units of the previous writing stay recorded, so with the added one there are at
+    // least three. A shorter list stops the test before index 1 is read.
+    ASSERT_GE(units.generators.size(), 3u);
+    EXPECT_EQ(units.generators[1].name, "NotSaved");
 }
 
 TEST(OutputHeaders, CsvColumnLinesAreByteExact) {
